The closing line of a report always carries the time of the run, written in the locale of the machine. The same data therefore never gives the same saved file twice, and reports cannot be compared or published reproducibly. Please honour the `SOURCE_DATE_EPOCH` environment variable. When it holds whole seconds since 1970, callers of `now()` should get that moment in UTC, and the closing line should show it in one form on every machine. A clock set by `set_clock` keeps precedence. An unusable value should be ignored, and a finished report that has persons should tell the user so.

`write_closing` builds its date line from `closing_timestamp(now())`. `now()` returns what the replaceable clock gives, or `QDateTime::currentDateTime()` when that clock is empty. The only way to fix the time is therefore `set_clock`, which has to be called from inside the program. Somebody who runs the finished program has no means of pinning the date, so two runs over the same data differ in at least that one line.

The time is not the only thing that varies. The overload of `closing_timestamp` with one argument writes in the user's locale, so even a fixed moment would come out differently on a Russian and on a German desktop. A fixed time that is meant to make files comparable has to fix the written form as well, otherwise it works only between machines with the same settings.

I take the moment from `SOURCE_DATE_EPOCH`, because that is the established name by which build tools hand over a fixed time. Its meaning is already defined as whole seconds since the start of 1970 in UTC. A key in the options would be the other candidate, but it would have to be declared and stored outside this unit. It would also stay in the user's settings and silently date every later report wrongly, whereas an environment variable lasts only as long as the environment of the run.

The natural place to apply the value is `now()`, not `write_closing` alone. The entry details also ask `report_frame::now().date()` when they decide who counts as living. If only the closing line were pinned, a report could carry a date from 2016 while its persons were judged by today's date. With the value applied in `now()`, both follow the same moment.

Precedence matters for the tests. The fixed clock used there goes through `set_clock`, and its expected stamps are built with the user's locale. Package builds often export `SOURCE_DATE_EPOCH`, so the variable must not override a clock that is set, nor switch the closing line to another form. I therefore make the helper that reads the variable return nothing whenever the clock slot is filled. The closing line gets its rule from that, while `now()` and the remark to the user check the slot themselves.

For the written form I reuse what is already there. `closing_timestamp` given the C locale returns the moment as `dd.MM.yyyy HH:mm:ss`, so passing `QLocale::c()` gives a form that does not depend on the machine, with no second format string to maintain. Without a usable variable, the line still goes through `closing_timestamp(now())`, so ordinary reports keep the user's locale.

Take `SOURCE_DATE_EPOCH=1457186829` and a run on a Russian desktop at 10:30:00 local time on 7 May 2024. The present lines ignore the variable and write "Роспись сформирована 07.05.2024 10:30:00.". With the new lines the closing line is "Роспись сформирована 05.03.2016 14:07:09.", whatever the machine's locale and time zone are, because the moment is converted to UTC before its date and time are printed.

The closing line does not say that this time is UTC. I leave it that way, because the line never names a zone, and an extra word would appear only in pinned reports. Whoever sets the variable knows that its value counts in UTC.

The accepted range needs two bounds. A negative number is not a valid value under the convention, so it is refused. At the other end I stop at 253402300799, the last second of the year 9999, because the closing format is meant for years of four digits. The value 0 is valid and gives 01.01.1970 00:00:00. An empty variable counts as unset, since clearing a variable that way is common in scripts and is no mistake worth a message.

A value such as `abc` should not stop the report, but it should not pass silently either: the user asked for a fixed date and would get the system's time. `deliver_report` already has a channel for this, the `notice` that follows the status and the message, or gets a message box of its own when the file is opened instead. I join the remark to the caller's notice with a blank, so a register's own notice is kept and comes first.

With `abc` and the texts of a register that has no notice of its own, the status today is " Роспись сформирована!". It becomes " Роспись сформирована! Переменная SOURCE_DATE_EPOCH=abc не понята: взято время системы.", and the same remark stands on a second line of the message box. For a report without persons the branch that shows `kNobodyInReport` returns earlier and drops the notice. I let it drop the remark too and say so in its comment, because that message is the one the user has to act on.

The wording of the remark follows the one used for a setting that is not understood. It would normally live with the other phrases, but it concerns only this unit's clock, so I keep it beside the code that reads the variable. The comment on the clock in the header speaks only of the system time and a test's clock. It should mention the variable when that header is next touched, although no declaration has to change.

Tests should set the variable with an empty clock and check that `now()` returns the UTC moment and that `write_closing` gives the exact line above. They should also check that a clock given to `set_clock` wins over the variable, that -1, 253402300800 and `abc` fall back to the system time, and that an empty value produces no remark. For delivery, one case with a caller's notice and one without would pin the order of the texts. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Writes the parts that surround a report's entries into the context's document and then hands the
  * finished report to the user. The options in the context choose between wiki table rows, headings
  * in the book's look and plain paragraphs. The closing lines take their time from a replaceable
- * clock held in this unit. Delivery comes last, since it saves the document as it stands at that
- * moment.
+ * clock held in this unit; while none is set, the environment variable SOURCE_DATE_EPOCH may fix
+ * the time, so that the same data gives the same file again. Delivery comes last, since it saves
+ * the document as it stands at that moment.
  */
 #include "reports/report_frame.h"
 
@@ -11,6 +12,9 @@
 #include "reports/phrases.h"
 #include "reports/report_context.h"
 #include "reports/report_index.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace report_frame {
 
@@ -22,6 +26,38 @@
 Clock& clock_slot() {
     static Clock clock;
     return clock;
+}
+
+// The variable in which build tools hand over a fixed time: whole seconds since the start of 1970
+// in UTC. The last second accepted ends the year 9999, since the closing line is made for years
+// of four digits.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+constexpr qint64 kLastFixedSecond = 253402300799;
+
+// The moment the environment fixes, in UTC. Nothing when the variable is unset or not understood,
+// and nothing while a clock is set, which goes before the environment.
+std::optional<QDateTime> environment_time() {
+    if (clock_slot()) return std::nullopt;
+    bool understood = false;
+    const qint64 seconds = qEnvironmentVariable(kFixedTimeVariable).toLongLong(&understood);
+    if (!understood || seconds < 0 || seconds > kLastFixedSecond) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// What the user is told when the variable holds no such moment; empty when there is nothing to
+// tell. A variable set to an empty text counts as unset.
+QString environment_time_problem() {
+    const QString value = qEnvironmentVariable(kFixedTimeVariable);
+    if (clock_slot() || value.isEmpty() || environment_time()) return QString();
+    return QStringLiteral("Переменная SOURCE_DATE_EPOCH=%1 не понята: взято время системы.").arg(value);
+}
+
+// The caller's `notice` and after it that problem; either may be empty.
+QString with_environment_problem(const QString& notice) {
+    const QString problem = environment_time_problem();
+    if (problem.isEmpty()) return notice;
+    if (notice.isEmpty()) return problem;
+    return notice + u' ' + problem;
 }
 
 // A time format without its time-zone fields ("t" outside quoted literals) and
@@ -45,7 +81,11 @@
 
 void set_clock(Clock clock) { clock_slot() = std::move(clock); }
 
-QDateTime now() { return clock_slot() ? clock_slot()() : QDateTime::currentDateTime(); }
+QDateTime now() {
+    if (clock_slot()) return clock_slot()();
+    const std::optional<QDateTime> fixed = environment_time();
+    return fixed ? *fixed : QDateTime::currentDateTime();
+}
 
 QString closing_timestamp(const QDateTime& when, const QLocale& locale) {
     if (locale.language() == QLocale::C) return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -81,7 +121,11 @@
 
 void write_closing(ReportContext& u) {
     const QString count = phrases::kCountLine + QString::number(u.person_count) + u'.';
-    const QString date = phrases::kDateLine + closing_timestamp(now()) + u'.';
+    // A time fixed by the environment is written in the one form of the C locale, so that the line
+    // is the same on machines with different locales.
+    const std::optional<QDateTime> fixed = environment_time();
+    const QString stamp = fixed ? closing_timestamp(*fixed, QLocale::c()) : closing_timestamp(now());
+    const QString date = phrases::kDateLine + stamp + u'.';
     ReportDocument& doc = u.document;
     if (u.options.nado_wiki) {
         doc.add_paragraph(phrases::kWikiRow);
@@ -102,25 +146,29 @@
     save_rtf(u.document, path);
     if (after_save) after_save();
     // By now the file is saved and `after_save` has run, so an empty report still leaves both
-    // results behind; only the opening, the given texts and the notice are dropped.
+    // results behind; only the opening, the given texts, the notice and a remark on the
+    // environment's time are dropped.
     if (u.person_count == 0) {
         u.ui.show_message(phrases::kNobodyInReport);
         u.ui.set_status(u.about_line);
         return;
     }
-    if (notice.isEmpty()) {
+    // A fixed time that was not understood is told the same way as the caller's notice, since the
+    // report then carries the system's time instead of the one asked for.
+    const QString remarks = with_environment_problem(notice);
+    if (remarks.isEmpty()) {
         u.ui.set_status(status_text);
         if (u.options.nado_vnesh)
             u.ui.open_with_associated_program(path);
         else
             u.ui.show_message(message_text);
     } else {
-        u.ui.set_status(status_text + u' ' + notice);
+        u.ui.set_status(status_text + u' ' + remarks);
         if (u.options.nado_vnesh) {
             u.ui.open_with_associated_program(path);
-            u.ui.show_message(notice);
+            u.ui.show_message(remarks);
         } else {
-            u.ui.show_message(message_text + u'\n' + notice);
+            u.ui.show_message(message_text + u'\n' + remarks);
         }
     }
     // The completion status lasts only until the open or message call returns.
